Chart indicator files get reformatted by hand or by XML tools, which often put the text of an element on its own indented line. The program then keeps the line breaks and indentation as part of names, titles, group names and parameter values, so a definition wrapped this way is no longer found under its name. Single-line fields laid out like that should load as the bare text. Blanks in a value written on one line must stay as they are, and formula programs and remarks must keep loading exactly as written.

The three element readers pass every text field through readText, which hands the complete element text to TIndicatorXml::FromFileText. That suits a formula program, where line breaks are content. It does not suit SName, STitle, GroupName or the parameter values, which hold one line. If a formatter puts such a text on its own line, the line breaks and indentation around it become part of the field.

The name suffers most, because it is a key. Take an SName element whose text is a line break, four spaces, MA, and another line break. Today ind.SName becomes CR LF, four spaces, MA, CR LF. TIndicators::FindByName compares the complete name and ignores only letter case, so a lookup for MA misses this definition. The same happens to para.SName, and a wrapped Value or VRangeS reaches the rest of the program with line breaks inside what should be a plain number or word.

The MainWin branch already copes with this layout, since it calls trimmed() on the element text before comparing it with True and False. Reusing that call unconditionally for the other fields is tempting, but it goes too far. A title saved as MA with a blank on either side loads with both blanks today, and nothing suggests they are accidental. Trimming it would change data that the program itself may have saved, and a list could then differ from itself after being written and read back.

The line break is what separates the two cases. A single-line field has no reason to contain one, so its presence is good evidence that the surrounding whitespace is layout. I therefore want a small helper, readLine, that reads the element text the way readText does and trims it only when it contains a line feed. The wrapped SName then loads as MA, while the title with a blank on each side still loads with both blanks. I test and trim the QString before FromFileText converts it, so the decision is made on characters and not on GBK bytes.

The helper belongs on GroupName, SName and STitle of a definition, on SName and STitle of a series, and on SName, STitle, VRangeS, VRangeE, Value and VDefault of a parameter. SProgram and Remark stay with readText. A program runs over several lines, and its leading blank lines and indentation may be deliberate, so removing them would alter the user's text. I want a short comment at the definition's SProgram, because the difference between the two calls would otherwise look like an oversight.

Some edge cases follow from this rule. A name element that holds only a line break and indentation now gives an empty name; for parameters and series that means the item is dropped, as the header promises for unnamed ones, whereas today the whitespace counts as a name. A line break in the middle of a single-line field is not repaired: a title with A and B on separate lines still loads with CR LF between them, and only its outer whitespace goes. QString::trimmed() also removes full-width blanks at the ends, which is acceptable for a wrapped value. If a single-line field in memory really begins or ends with a line break, that break no longer survives a save and reload, and I accept this because such a field is malformed anyway.

The helper must also respect how the readers walk the document. It calls readElementText with SkipChildElements, exactly as readText does, so stray markup inside a name is still skipped and the reader still ends on the element's end tag. The loops in readPara, readSerie and readIndicator therefore need no other change. Nothing changes on the writing side either, so the stored format stays the same.

Tests should load a document with a wrapped definition name and a wrapped parameter Value and expect the bare texts, then find the definition by that name. A second case should keep the blanks of a title written on one line. A third should give SProgram a leading line break and indentation and expect both to survive with CR LF. A parameter whose name element holds only a line break and blanks should be absent from the result.

@@ -44,22 +44,34 @@
     return TIndicatorXml::FromFileText(xml.readElementText(QXmlStreamReader::SkipChildElements));
 }
 
+// For the fields that hold a single line. Editors and XML formatters like to put such a text on a
+// line of its own; the line breaks and the indentation around it are layout, not part of the value.
+QByteArray readLine(QXmlStreamReader &xml)
+{
+    QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // Blanks around a value that stands on the same line as its tags may be meant, so they are
+    // kept; only a line break shows that the text was wrapped.
+    if (text.contains(u'\n'))
+        text = text.trimmed();
+    return TIndicatorXml::FromFileText(text);
+}
+
 void readPara(QXmlStreamReader &xml, TIndPara &para)
 {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (is(name, u"SName"))
-            para.SName = readText(xml);
+            para.SName = readLine(xml);
         else if (is(name, u"STitle"))
-            para.STitle = readText(xml);
+            para.STitle = readLine(xml);
         else if (is(name, u"VRangeS"))
-            para.VRangeS = readText(xml);
+            para.VRangeS = readLine(xml);
         else if (is(name, u"VRangeE"))
-            para.VRangeE = readText(xml);
+            para.VRangeE = readLine(xml);
         else if (is(name, u"Value"))
-            para.Value = readText(xml);
+            para.Value = readLine(xml);
         else if (is(name, u"VDefault"))
-            para.VDefault = readText(xml);
+            para.VDefault = readLine(xml);
         else if (is(name, u"Remark"))
             para.Remark = readText(xml);
         else
@@ -74,9 +86,9 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (is(name, u"SName"))
-            serie.SName = readText(xml);
+            serie.SName = readLine(xml);
         else if (is(name, u"STitle"))
-            serie.STitle = readText(xml);
+            serie.STitle = readLine(xml);
         else if (is(name, u"SProgram"))
             serie.SProgram = readText(xml);
         else if (is(name, u"Remark"))
@@ -103,11 +115,11 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (is(name, u"GroupName")) {
-            ind.GroupName = readText(xml);
+            ind.GroupName = readLine(xml);
         } else if (is(name, u"SName")) {
-            ind.SName = readText(xml);
+            ind.SName = readLine(xml);
         } else if (is(name, u"STitle")) {
-            ind.STitle = readText(xml);
+            ind.STitle = readLine(xml);
         } else if (is(name, u"MainWin")) {
             const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (is(value, u"True"))
@@ -115,6 +127,8 @@
             else if (is(value, u"False"))
                 ind.MainWin = false;
         } else if (is(name, u"SProgram")) {
+            // Not readLine(): a program has several lines, and its outer blank lines and
+            // indentation belong to the user's text. The same goes for the remarks.
             ind.SProgram = readText(xml);
         } else if (is(name, u"Remark")) {
             ind.Remark = readText(xml);
